The tests for other frame and physics rates check the clock but not the physics steps that run. After a second of game time they look only at the step fraction, which is 0 even when whole steps were dropped.

We want the number and length of the steps checked at each listed pair of rates. We also want tests that the engine's rate setters round to whole ticks and that an overlong frame counts as 0.25 s. On the command line, both rate options should be tried with every kind of bad value, and 0.25 should be accepted.

The loop over frame and step rates checks four things after one second of frames: the game time, the frame count, the reported physics step time and the step fraction. The check on the fraction carries the message "a second is whole steps", but the fraction only says how far the clock stands inside the next step. It says nothing about how many steps ran before that point.

Take the case of 1/30 s frames with a 0.005 s step. A frame is 100 ticks and a step is 15, so 30 frames make 3000 ticks and 200 steps are due. Suppose the engine threw away some whole steps when several fell due in one frame. The remainder would still be 0 after the second, game time would still have advanced by 1.0, and the present checks would all pass. Physics would have covered less time than the clock shows, which is the fault a test of rates should catch.

The direct way to see steps is to take part in them. The engine hands each physics step to its systems through `StepPhysics`, with the length of the step. A small test system that stores those lengths gives both the count and the values without any change to the program. I prefer it to a behaviour placed in a scene, because the test loads the shipped level and a system can be added on top without touching that content.

The engine takes ownership of a system through `AddSystem`, so the test needs a way back to it. `FindSystem` already returns a system by type, and a short helper can add the recorder and return a reference to it. The reference stays good as long as the engine does, which covers the body of each test that uses it. Adding the recorder after the level is loaded means that only the steps of the frames under test are counted.

The expected counts follow from ticks alone. With 3000 ticks in a second, a 0.02 s step is 60 ticks and gives 50 steps, a 0.01 s step is 30 ticks and gives 100, and a 0.005 s step gives 200. I write these numbers into the table beside the frame counts instead of computing them in the loop. A formula in the test could repeat the mistake it is meant to find.

The table has one more gap. Its longest step is 0.02 s, so no step there spans more than two frames of 1/60 s. I add a 0.04 s step under 1/60 s frames, where a step is 120 ticks and a frame is 50. A second then holds 25 steps, and one further frame leaves the fraction at 50/120. This covers frames in which no step falls due at all, up to two in a row.

The pairs in that loop are all whole numbers of ticks up to floating-point error, so they do not show what the setters do with a value that is not. I want a case where rounding matters: 0.0333333 s for the frame and 0.00694 s for the step. These should become 100 ticks and 21 ticks. The stored values can be read back through `headlessFrame()` and `physicsStepSeconds()` and compared with 1/30 and 21/3000.

Reading the values back is not quite enough, because the clock could still run on something else. Frames of 100 ticks and steps of 21 meet after 21 frames, at 2100 ticks, which is 0.7 s and exactly 100 steps. If the clock added the unrounded frame time, 21 frames would come to 0.6999993 s. That is about 7e-7 short, well outside the tolerance of 1e-9, so the game time check tells the two apart.

A frame much longer than usual is the other situation in which steps could go missing, and `RunFrame` is documented to clamp its argument to 0.25 s. At the default 0.02 s step, a frame of 1.0 s should therefore count as 750 ticks: 12 steps with 30 ticks left, so a fraction of 0.5. A second frame of the same length brings the total to 1500 ticks and 25 steps. The second frame matters because 25 is reached only if the half step from the first frame is carried over. Two independent frames of 12 steps would give 24.

On the command line, the list of bad values splits the ways to fail between the two options. Zero, 0.3 and 0.0001 are tried only with `--frame-time`, while -0.02 and 1x are tried only with `--step-time`. An option that lost its upper bound, such as `--step-time 0.3`, would go unnoticed. Trying all five values with both options closes that, and the expected status 2 and message stay as they are. Both options already answer with that same message text in the present list, so the one check fits all ten runs.

The refusal message gives 0.25 as the upper limit, and `ToTicks` accepts exactly that value, so the command line should accept it too. I run 2 s with both options at 0.25, which should exit with 0 and report 8 frames. Together with the refused 0.3 this checks the limit from both sides, although it does not pin the exact point of refusal just above 0.25. I leave the shortest accepted value alone here, since a run at one tick per frame would take 6000 frames for the same 2 s.

Step lengths reach a system as `float`, so I compare them with `EXPECT_FLOAT_EQ` against the step converted to `float`, as the loop already does for `physicsStepTime()`. The count is compared exactly. One point rests on the engine's implementation and has to be confirmed by running the tests: the clamped frame is probably turned into ticks before any step is taken, which the 12 steps and the fraction of 0.5 assume. The header describes the clock as counting in ticks, so I expect this to hold.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
+#include "platform/scene/EngineSystem.h"
 #include "support/DriverScript.h"
 #include "support/SceneTestContext.h"
 
@@ -19,6 +22,26 @@
 // Standard error is merged into the captured output, so the tests can look for refusal messages as
 // well as normal reports in `out`.
 Outcome Burrowdash(const std::string& args) { return bdtest::RunBurrowdash(args + " 2>&1"); }
+
+// Keeps the length of every physics step the engine runs. The step fraction alone cannot show
+// that a step was dropped: losing whole steps leaves it unchanged.
+class StepRecorder : public bd::EngineSystem {
+ public:
+  void StepPhysics(bd::Engine&, float dt) override { lengths_.push_back(dt); }
+  void ExpectSteps(size_t count, double seconds) const {
+    EXPECT_EQ(lengths_.size(), count) << "steps of " << seconds;
+    for (const float length : lengths_) EXPECT_FLOAT_EQ(length, float(seconds));
+  }
+
+ private:
+  std::vector<float> lengths_;
+};
+
+// The engine owns the recorder, so the reference lasts as long as the engine does.
+StepRecorder& RecordSteps(bd::Engine& engine) {
+  engine.AddSystem(std::make_unique<StepRecorder>());
+  return *engine.FindSystem<StepRecorder>();
+}
 
 // A tick is 1/3000 s, and a duration goes to the nearest whole tick: 0.0333333 s is 99.9999 ticks
 // and becomes 100, or 1/30 s; 0.00694 s is 20.82 and becomes 21. A result of 0 means refused:
@@ -42,14 +65,17 @@
   struct Case {
     double frame, step;
     int frames;  // in one second
+    size_t steps;  // in the same second
     float fractionAfterOneMore;  // how far one more frame runs into the next physics step
-  } cases[] = {{1.0 / 60, 0.02, 60, 50.f / 60}, {1.0 / 30, 0.02, 30, 40.f / 60}, {1.0 / 120, 0.01, 120, 25.f / 30},
-               {1.0 / 60, 0.01, 60, 20.f / 30}, {1.0 / 30, 0.005, 30, 10.f / 15}};
+  } cases[] = {{1.0 / 60, 0.02, 60, 50, 50.f / 60},    {1.0 / 30, 0.02, 30, 50, 40.f / 60},
+               {1.0 / 120, 0.01, 120, 100, 25.f / 30}, {1.0 / 60, 0.01, 60, 100, 20.f / 30},
+               {1.0 / 30, 0.005, 30, 200, 10.f / 15},  {1.0 / 60, 0.04, 60, 25, 50.f / 120}};
   for (const Case& c : cases) {
     bdtest::SceneTestContext game({.seed = 3});
     game.LoadLevel();
     game.engine().SetHeadlessFrame(c.frame);
     game.engine().SetPhysicsStep(c.step);
+    const StepRecorder& recorder = RecordSteps(game.engine());
     // Time and frame count are compared with these starting values, so that anything loading the
     // level added to them does not matter.
     const double start = game.engine().time().gameTime();
@@ -59,9 +85,43 @@
     EXPECT_EQ(game.engine().time().frameCount() - frames, c.frames);
     EXPECT_FLOAT_EQ(game.engine().time().physicsStepTime(), float(c.step));
     EXPECT_FLOAT_EQ(game.engine().stepFraction(), 0) << "a second is whole steps";
+    recorder.ExpectSteps(c.steps, c.step);
     game.Frames(1);
     EXPECT_FLOAT_EQ(game.engine().stepFraction(), c.fractionAfterOneMore) << c.frame << " " << c.step;
   }
+}
+
+// The setters round as ToTicks does, and the clock runs at the rounded rates: frames of 100 ticks
+// and steps of 21 meet after 21 frames, which are 2100 ticks, 0.7 s and exactly 100 steps.
+TEST(RatesTest, TheSettersKeepWholeTicks) {
+  bdtest::SceneTestContext game({.seed = 3});
+  game.LoadLevel();
+  bd::Engine& engine = game.engine();
+  engine.SetHeadlessFrame(0.0333333);
+  engine.SetPhysicsStep(0.00694);
+  EXPECT_DOUBLE_EQ(engine.headlessFrame(), 1.0 / 30);
+  EXPECT_DOUBLE_EQ(engine.time().physicsStepSeconds(), 21.0 / 3000);
+  const StepRecorder& recorder = RecordSteps(engine);
+  const double start = engine.time().gameTime();
+  game.Frames(21);
+  EXPECT_NEAR(engine.time().gameTime() - start, 0.7, 1e-9);
+  recorder.ExpectSteps(100, 21.0 / 3000);
+}
+
+// A frame of 1 s counts as 0.25 s, or 750 ticks: 12 steps of 60 with half a step left over, which
+// the second such frame completes to make 25.
+TEST(RatesTest, ALongFrameCountsAsAQuarterSecond) {
+  bdtest::SceneTestContext game({.seed = 3});
+  game.LoadLevel();
+  bd::Engine& engine = game.engine();
+  const StepRecorder& recorder = RecordSteps(engine);
+  const double start = engine.time().gameTime();
+  engine.RunFrame(1.0);
+  EXPECT_NEAR(engine.time().gameTime() - start, 0.25, 1e-9);
+  EXPECT_FLOAT_EQ(engine.stepFraction(), 0.5f);
+  recorder.ExpectSteps(12, 0.02);
+  engine.RunFrame(1.0);
+  recorder.ExpectSteps(25, 0.02);
 }
 
 TEST(RatesTest, TheCommandLineTakesRatesAndNamesBadOnes) {
@@ -72,9 +132,16 @@
   EXPECT_EQ(thirty.status, 0) << thirty.out;
   EXPECT_NE(thirty.out.find("2 s of game time (60 frames)"), std::string::npos) << thirty.out;
 
-  // One value for each way to fail: zero, above the maximum, negative, trailing text after a
-  // number, and a positive time that rounds to zero ticks.
-  for (const char* bad : {"--frame-time 0", "--frame-time 0.3", "--step-time -0.02", "--step-time 1x", "--frame-time 0.0001"}) {
+  // 0.25 s is the maximum for both options and is still taken: 2 s are then 8 frames.
+  const Outcome longest = Burrowdash(data + " --seconds 2 --frame-time 0.25 --step-time 0.25");
+  EXPECT_EQ(longest.status, 0) << longest.out;
+  EXPECT_NE(longest.out.find("2 s of game time (8 frames)"), std::string::npos) << longest.out;
+
+  // For both options, one value for each way to fail: zero, above the maximum, negative, trailing
+  // text after a number, and a positive time that rounds to zero ticks.
+  for (const char* bad : {"--frame-time 0", "--frame-time 0.3", "--frame-time -0.02", "--frame-time 1x",
+                          "--frame-time 0.0001", "--step-time 0", "--step-time 0.3", "--step-time -0.02",
+                          "--step-time 1x", "--step-time 0.0001"}) {
     const Outcome r = Burrowdash(data + " --seconds 1 " + bad);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.out.find("must be seconds from 1/3000 to 0.25"), std::string::npos) << bad << ": " << r.out;
